When a print server turns down a job, the message gives only a byte value such as "negative acknowledgement 108", or a count of bytes sent out of turn. Some servers also send a line of text saying why, for example that the queue is unknown, and that text is lost. We want these two kinds of failure message to end with the server's text, in readable form and at a sensible length, so that the cause can be read directly. Messages without such text must keep their wording. Reporting such a failure may take up to half a second longer, within the existing limits.

A step treats any nonzero acknowledgement byte as a refusal and puts its value in `error_`. For a server that answers with a bare code, that is all there is to say. Some line printer servers, however, write a line of text for the client, either after the code or in place of it. The present code reads one byte of that answer and leaves the rest in the stream.

Suppose the server answers a step with "lpd: RAW: unknown printer" and a newline. The first byte is the letter l, which is 108, so the message ends in "(negative acknowledgement 108 to " followed by the step's name and a closing parenthesis. The number is merely the character code of a letter, and a person at a till can do nothing with it. The useful words have been sent, but nobody reads them.

`outOfTurn` has the same weakness from the other side. A server may write its objection as soon as it accepts the connection, before it has read anything. If those 26 bytes arrive before the check, the message says that the printer sent 26 bytes out of turn and calls it a protocol error. That is accurate, but it hides the reason just as well. Which of the two messages appears depends on timing, so both need the text.

The text belongs in `RawResult::error`, because `lpd_delivery.cpp` returns the result of `sendRawJob` as it is. Callers therefore get the better message without any change of their own. I considered `RawResult::warning`, but that field is meant for a delivered job, and these jobs are not delivered. A new field would need a change to the header and would be ignored until every caller learned of it.

I append the text after the existing sentence instead of rewording the sentence. Everything up to the closing parenthesis stays identical, including the byte value, which still helps with servers that send only a code. With the example above, the refusal now ends in "; the server says: lpd: RAW: unknown printer". The out-of-turn message gets the same ending after "(a protocol error)".

One alternative is to use `unreadBytes` and take only what has already arrived. That never waits, but the code byte and the text can travel in separate packets, so the text would be missing on some runs and present on others. I prefer to read until the line ends and accept a short wait. `kServerTextWait` is 500 milliseconds, which should be plenty on a local network once the server has started to answer.

That wait must not loosen the limits. `serverText` takes the earlier of its own half second and the deadline it is given. A refused step passes the deadline it already has, so reading the text cannot extend that step. `outOfTurn` has no deadline of its own, so it builds one from `limits_.reply` and `jobDeadline_`. A server that sends a code and then stays silent therefore delays the report by at most half a second.

Successful jobs pay nothing for this. An acknowledgement of zero returns before any text is looked for, and `outOfTurn` returns as soon as the surplus is zero. Reading ahead on the failing paths is also harmless to the protocol, because a failed step or a failed check ends the conversation. No later step can miss the bytes that have been consumed.

The line ends at a newline or at a zero byte. The zero byte matters for `outOfTurn`, since a stray acknowledgement that comes too early is a zero and not text. Reading stops there at once, the text is empty, and the message stays as it is today without any wait. If the peer closes the connection or the time runs out, `receiveByte` returns false, and whatever has been read by then is still used.

What the server sends is arbitrary, so it needs tidying before it goes into a one-line sentence. `readableText` turns each run of blanks and control characters into one space, with none at either end, and shows each byte outside ASCII as "?". For an answer made of byte 1 followed by "no such queue" and a newline, the present message has only "negative acknowledgement 1". The new one adds "; the server says: no such queue", and the leading control byte disappears from the text.

A single printable byte needs care. A server could use the character N alone as its refusal code, and quoting N back as an explanation would be silly. I therefore require at least two ASCII letters before anything counts as text. The same rule keeps out binary noise without letters, and text that would come out as nothing but question marks. The numeric value remains in the message in all of these cases.

Length needs a bound too, because a confused peer might send data without ever sending a newline. `kServerTextLimit` stops the reading at 200 bytes, and this count includes the acknowledgement byte handed to `serverText` as the start of the line. A longer line is simply cut there. That leaves room for a normal server sentence while keeping the whole message fit to be shown to a person.

The surplus count in `outOfTurn` has to be taken before the text is read, because reading empties the very buffer it counts. The present code already stores it in `surplus` first, so the number in the sentence does not shift. The comment on `stream_` names the members that dereference it, and `serverText` joins them. It is called only from `step` and `outOfTurn`, so the rule that connecting comes first still covers it.

Tests should pin down a refusal with text after a code byte, a refusal whose first byte is itself part of the text, and text sent before the first step. They should also check that a lone nonzero byte and a lone early zero byte give exactly the present messages. A line of more than 200 bytes and a line without a newline are worth one case each, the latter with the connection held open to show that the wait ends.

@@ -3,8 +3,9 @@
  * names and a control file, then drives an LprSession through connect and five acknowledged steps
  * in a fixed order: the receive-job command, the control file announcement, the control file, the
  * data file announcement and the data file. The chain stops at the first failure, and the session
- * keeps that failure's sentence. Every wait is bounded by the earlier of its own limit and the job
- * deadline fixed when the session is built.
+ * keeps that failure's sentence. When the server sends a line of text with a refusal or out of
+ * turn, the sentence ends with that text. Every wait is bounded by the earlier of its own limit
+ * and the job deadline fixed when the session is built.
  */
 #include "platform/lpr_client.h"
 
@@ -25,6 +26,33 @@
 
 // The user name sent in the control file's P line.
 const char kUser[] = "kestrane";
+
+// Some servers explain a refusal in a line of text. This is how long the rest of that line is
+// waited for, and how many bytes of it are read at most.
+const std::chrono::milliseconds kServerTextWait{500};
+const std::size_t kServerTextLimit = 200;
+
+// What a server wrote, made fit for a one-line message: each run of blanks and control characters
+// becomes one space, with none at either end, and each byte outside ASCII becomes "?". Empty
+// when fewer than two letters are in it: that is a code or noise, not an explanation.
+std::string readableText(const std::string& raw) {
+    std::string text;
+    std::size_t letters = 0;
+    bool gap = false;
+    for (char c : raw) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // Remembered only after some text, so that no space comes first.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ++letters;
+        text += byte < 0x80 ? c : '?';
+    }
+    return letters < 2 ? std::string() : text;
+}
 
 // Host and file names go into control lines and file names that servers parse by position, so
 // only letters, digits, ".", "-" and "_" survive, and the host at most 31 bytes as RFC 1179
@@ -91,6 +119,9 @@
             if (ack == 0) return true;
             error_ = "The printer at " + where_ + " refused the print job (negative " +
                      "acknowledgement " + std::to_string(ack) + " to " + what + ")";
+            // The byte may be a code before the server's text or the first letter of that text, so
+            // it is handed over as the start of the line.
+            error_ += serverText(std::string(1, static_cast<char>(ack)), deadline);
             return false;
         }
         if (error.kind == NetError::TimedOut) {
@@ -111,19 +142,41 @@
         return false;
     }
 
-    // Whether the server has sent bytes nobody asked for yet; sets the error if so.
+    // Whether the server has sent bytes nobody asked for yet; sets the error if so. Those bytes
+    // may be the server's reason for turning the job down, so any text in them is read and added.
     bool outOfTurn(const std::string& when) {
+        // Counted before serverText reads any of them.
         const std::size_t surplus = stream_->unreadBytes();
         if (surplus == 0) return false;
+        const Deadline deadline = std::min(Clock::now() + limits_.reply, jobDeadline_);
         error_ = "The printer at " + where_ + " sent " + std::to_string(surplus) +
                  (surplus == 1 ? " byte" : " bytes") + " out of turn " + when +
                  " (a protocol error)";
+        error_ += serverText(std::string(), deadline);
         return true;
     }
 
     const std::string& error() const { return error_; }
 
   private:
+    // Reads the rest of a line of text from the server, of which `line` has been read already, and
+    // returns it as the end of an error sentence; empty when the server sent no readable text.
+    // It consumes what it reads, so it is only for a conversation that has failed.
+    std::string serverText(std::string line, Deadline deadline) {
+        const Deadline textDeadline = std::min(Clock::now() + kServerTextWait, deadline);
+        // Why the reading ended does not matter: what arrived until then is used.
+        NetError ignored;
+        unsigned char byte = 0;
+        // A zero byte is an acknowledgement, not text, and ends the line as a newline does.
+        while (line.size() < kServerTextLimit &&
+               stream_->receiveByte(byte, textDeadline, ignored) && byte != '\n' && byte != '\0') {
+            line += static_cast<char>(byte);
+        }
+        const std::string text = readableText(line);
+        if (text.empty()) return std::string();
+        return "; the server says: " + text;
+    }
+
     std::string jobTimeOut() const {
         return "The print job to the printer at " + where_ + " did not complete within " +
                secondsText(limits_.job);
@@ -133,8 +186,9 @@
     RawLimits limits_;
     // Set once in the constructor, so connect and every step count against the same job limit.
     Deadline jobDeadline_;
-    // Stays null until connect succeeds. step and outOfTurn dereference it, so they may run only
-    // after connect returned true, as the chain in sendRawJob ensures.
+    // Stays null until connect succeeds. step, outOfTurn and serverText, which those two call,
+    // dereference it, so they may run only after connect returned true, as the chain in sendRawJob
+    // ensures.
     std::unique_ptr<TcpStream> stream_;
     std::string error_;
 };
